The tests of `update` never show `--leapsecs-url` or `--eop-url` being accepted, nor a file's URL option standing before `--mirror`. Cover these cases, and also bad and missing values for the file URL options, so that a mix-up between the three downloads gets noticed.

`parse_arguments` promises that `--mirror` sets the URLs of all three files and that a file's own URL option wins over it, with options in any order. The mirror check here passes `--mirror http://m/x` alone and reads only `obscodesUrl`. The error rows reject a bad `--eop-url` and a bad `--mirror`, and report a missing value for `--leapsecs-url`. So a parser that stored the `--leapsecs-url` value in `eopUrl`, or let a later `--mirror` overwrite an earlier URL option, could pass these checks.

The order matters most. If `--mirror` filled in the three URLs as soon as it was read, it would discard any URL option before it. I therefore put `--leapsecs-url http://a/leap.dat` and `--eop-url https://b/eop.all` ahead of `--mirror http://m/x`. The first two must come back unchanged, while `obscodesUrl` must be `http://m/x/ObsCodes.html`. Using different hosts for the two options makes a swap of the fields fail as well. The fuller command line earlier in the test probably covers `--obscodes-url` after `--mirror`, so I do not repeat that order.

A URL option without a mirror is a separate case: `update --eop-url https://b/eop.all` must change `eopUrl` and leave the other two URLs at their defaults. I compare those two with `plain`, the result of a bare `update`, because this check is about leaving the defaults alone and need not spell out their text again.

For the errors, I add rows to the existing table, since it already compares exact messages. `--leapsecs-url Leap_Second.dat` has no scheme and `--obscodes-url file:///ObsCodes.html` has the wrong one, so both must give the "needs an http:// or https:// URL" text with their own option name and value. `--eop-url` and `--obscodes-url` without a value must give "missing URL after" followed by the option. The messages follow the pattern of the neighbouring rows and the documented rules, so the parser itself should need no change.

@@ -112,6 +112,18 @@
   // A mirror without the last "/" gets one.
   EXPECT_EQ("http://m/x/ObsCodes.html",
             parse_arguments({"update", "--mirror", "http://m/x"}).obscodesUrl);
+  // The URL option of a file wins over the mirror even when it stands before --mirror.
+  const Command mixed =
+      parse_arguments({"update", "--leapsecs-url", "http://a/leap.dat", "--eop-url",
+                       "https://b/eop.all", "--mirror", "http://m/x"});
+  EXPECT_EQ("http://a/leap.dat", mixed.leapsecsUrl);
+  EXPECT_EQ("https://b/eop.all", mixed.eopUrl);
+  EXPECT_EQ("http://m/x/ObsCodes.html", mixed.obscodesUrl);
+  // Without a mirror the other two files keep the URLs of a bare update.
+  const Command single = parse_arguments({"update", "--eop-url", "https://b/eop.all"});
+  EXPECT_EQ(plain.leapsecsUrl, single.leapsecsUrl);
+  EXPECT_EQ("https://b/eop.all", single.eopUrl);
+  EXPECT_EQ(plain.obscodesUrl, single.obscodesUrl);
   // Tables are written as they are by the other commands too.
   const Command one = parse_arguments({"leapsecs", "-", "-o", "-", "--dry-run", "--force"});
   // The first "-" is a name and so the source; the second is the value of -o.
@@ -153,7 +165,13 @@
        "--eop-url needs an http:// or https:// URL, not 'ftp://x/finals'"},
       {{"update", "--mirror", "/mnt/mirror"},
        "--mirror needs an http:// or https:// URL, not '/mnt/mirror'"},
+      {{"update", "--leapsecs-url", "Leap_Second.dat"},
+       "--leapsecs-url needs an http:// or https:// URL, not 'Leap_Second.dat'"},
+      {{"update", "--obscodes-url", "file:///ObsCodes.html"},
+       "--obscodes-url needs an http:// or https:// URL, not 'file:///ObsCodes.html'"},
       {{"update", "--leapsecs-url"}, "missing URL after --leapsecs-url"},
+      {{"update", "--eop-url"}, "missing URL after --eop-url"},
+      {{"update", "--obscodes-url"}, "missing URL after --obscodes-url"},
       {{"update", "--timeout", "0"}, "--timeout needs a number of seconds from 1 to 3600, not '0'"},
       {{"update", "--timeout", "3601"},
        "--timeout needs a number of seconds from 1 to 3600, not '3601'"},
